The parameter block tests do not hold blocks the way a host does. Each raw block sits at the start of a vector of exactly its own length, so a stray write past either end fails no check, and no block starts at an odd address, although loading and storing promise any alignment. Filling defaults from values passed in is never tested, nor is normalising a null block in host memory or what that operation leaves alone. Please cover these cases and keep the existing checks, because hosts store these blocks and own the memory around them.

The operations under test work on memory that belongs to somebody else. A host allocates the 26508 bytes, passes a pointer and keeps the result in its project files. Two promises matter to such a caller: the address may have any alignment, and the operations stay inside the block. The header states the first one for LoadPdb and StorePdb, and the second follows from the fixed length. The present tests check neither of them directly.

The cause is how the tests hold their blocks. The defaults tests declare block as a std::vector<uint8_t>, and the copy test does the same for srcBytes, dstBytes and out. Each vector is as long as the block, and data() points at its first byte, which the allocator aligns well. The checks index only inside that range, so a byte written just before or just after it is undefined behaviour that no expectation looks at.

Take a FullPdb that wrongly writes one extra zero at offset 26508. With the present vector of 26508 elements, that write lands behind the allocation. The loop over block.size() stops at offset 26507, so the test can pass unless the heap happens to complain. I want that mistake to fail with a message that says where it happened.

So I add a small HostBlock class. It copies the given content into a larger vector with 17 guard bytes of value 0xA5 on either side. Because 17 is odd and the allocation itself is aligned, the block always starts at an odd address. For a full block the memory is 26542 bytes long, and the stray zero from the example changes index 26525 from 0xA5 to 0. The failure then reads "guard after, byte 0".

The guard check belongs in the destructor. I could call a check at the end of each test instead, but then a new test could forget it, and a test that leaves early through ASSERT_EQ would skip it. EXPECT_EQ is non-fatal and does not return, so it is safe to use in a destructor. A block that is declared is therefore a block that is checked.

The guards have limits. They detect a write that changes one of those 34 bytes, but not a read outside the block, and not a write that lands further away. The odd address also proves less because the record is packed to single bytes: a direct cast to it in LoadPdb would still give the right values, and neither a strict processor nor an undefined-behaviour sanitizer would object to the alignment. The test at least performs the access, which the present code never does.

I want the existing expectations to stay as they are. HostBlock therefore offers data(), size() and an index operator that returns a byte, so block[at], out[e + i] and srcBytes[at] keep their meaning. Word and Long take a HostBlock instead of a vector, and their bodies and call sites need no change. In the first defaults test, before becomes the source content and the block is built from it, which gives the same starting bytes as copying the block afterwards.

The device offset 0x10 + d * 264 is already written out in two tests, and the normalisation case needs it as well. I move it into EntryAt, which keeps the literal numbers. I do not derive them from offsetof, because a test of a stored format is worth more when it states the layout independently. EntryAt(kDeviceCount) also gives the offset just behind the last entry, 26416 or 0x6730.

With the holder in place, the plain load and store deserve a case of their own. Pattern content goes through LoadPdb and StorePdb into a second block, and both blocks must equal the content byte for byte, padding included. Equal bytes alone do not show that the record's fields sit at the right places, so I also compare OutTime, CurDevice and the last entry's DevNo with the bytes read by Word and Long. Those fields belong to a packed record, and binding them to the references that EXPECT_EQ takes can be refused by a compiler, so I cast each one to a value first.

FillDefaults is the typed counterpart of FullPdb and takes the time-out and the repetition count as arguments. The current defaults tests go only through FullPdb, so a FillDefaults that ignored its arguments and read the process values would give the same results there. The new case fills a host block while the process values are 2500 and 5, changes the process values to 10 and 7, and then calls FillDefaults with 2500 and 5. A correct version gives 2500 at offset 4 and 5 at offset 8, while one that reads the process values gives 10 and 7.

That case also compares the complete results of both forms. They start from identical pattern bytes, so equality shows that the typed form keeps the same bytes and sets the same defaults. I prefer this to repeating the long list of offsets, since the first defaults test already spells it out for FullPdb. The process values are shared, so the case puts the initial ones back at its end, as the neighbouring test does.

For CheckPdbModels on host memory, I start from a block in which all 100 entries are P11S with the matching name. The result must be false and the bytes identical. Then I give only the last entry the name "G11S". The result must be true, offset 26156 must hold kModelNone, and the name's length byte at 26157 must be 0. A second run must return false. The last entry is the useful one because the serial settings start directly behind it at 26416.

I keep that expectation no stricter than the documented behaviour. The header says that a mismatching entry is reset to "no device", and it does not say whether the old name's characters or other fields of that entry are cleared. The loop therefore compares only the bytes before 26152 and from 26416 on, and leaves the rest of the reset entry open. The null case goes into the same test: a null block does nothing, so the result has to be false.

One C++ detail needs care. Declaring out with std::vector<uint8_t>(kPdbLength) as the sole constructor argument would parse as a function declaration, so I pass the fill value 0 explicitly. The copy constructor of HostBlock can stay implicit, since it only duplicates a vector and a size. Nothing outside the tests has to change, and I expect the new cases to pass, because they ask only for what the declarations and the existing checks already say.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/process_values.h"
@@ -18,11 +20,46 @@
   return bytes;
 }
 
-uint16_t Word(const std::vector<uint8_t>& b, size_t at) {
+// Guard bytes on either side of a host block; the odd count puts the block at an odd address.
+constexpr size_t kGuardLength = 17;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// A block in host memory: at an odd address, as a host may hold it, between guard bytes. The
+// destructor checks that the guards still hold their value.
+class HostBlock {
+ public:
+  explicit HostBlock(const std::vector<uint8_t>& content)
+      : size_(content.size()), memory_(content.size() + 2 * kGuardLength, kGuardByte) {
+    std::copy(content.begin(), content.end(), memory_.begin() + kGuardLength);
+  }
+  ~HostBlock() {
+    for (size_t i = 0; i < kGuardLength; ++i) {
+      EXPECT_EQ(memory_[i], kGuardByte) << "guard before, byte " << i;
+      EXPECT_EQ(memory_[kGuardLength + size_ + i], kGuardByte) << "guard after, byte " << i;
+    }
+  }
+  uint8_t* data() { return memory_.data() + kGuardLength; }
+  size_t size() const { return size_; }
+  uint8_t operator[](size_t at) const { return memory_[kGuardLength + at]; }
+  std::vector<uint8_t> Bytes() const {
+    return std::vector<uint8_t>(memory_.begin() + kGuardLength, memory_.end() - kGuardLength);
+  }
+
+ private:
+  size_t size_;
+  std::vector<uint8_t> memory_;
+};
+
+// The offset of device entry d; for kDeviceCount, the offset just behind the last entry.
+size_t EntryAt(int d) {
+  return 0x10 + static_cast<size_t>(d) * 264;
+}
+
+uint16_t Word(const HostBlock& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
-int32_t Long(const std::vector<uint8_t>& b, size_t at) {
+int32_t Long(const HostBlock& b, size_t at) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
   return static_cast<int32_t>(v);
@@ -31,8 +68,8 @@
 TEST(ParameterBlockDefaults, FillsEveryDefaultAndKeepsEverythingElse) {
   SetProcessOutTime(1000);
   SetProcessWCount(2);
-  std::vector<uint8_t> block = Pattern(3);
-  const std::vector<uint8_t> before = block;
+  const std::vector<uint8_t> before = Pattern(3);
+  HostBlock block(before);
   ASSERT_EQ(FullPdb(block.data()), block.data());
 
   std::vector<bool> written(block.size(), false);
@@ -53,7 +90,7 @@
   expectByte(9, 0);
   for (size_t i = 0; i < 4; ++i) expectByte(0x0C + i, 0);
   for (int d = 0; d < kDeviceCount; ++d) {
-    size_t e = 0x10 + static_cast<size_t>(d) * 264;
+    size_t e = EntryAt(d);
     EXPECT_EQ(Long(block, e), d);
     for (size_t i = 0; i < 4; ++i) written[e + i] = true;
     expectByte(e + 4, d == 0 ? 0 : 2);
@@ -80,7 +117,7 @@
   EXPECT_EQ(FullPdb(nullptr), nullptr);
   SetProcessOutTime(10);
   SetProcessWCount(7);
-  std::vector<uint8_t> block(kPdbLength, 0xEE);
+  HostBlock block(std::vector<uint8_t>(kPdbLength, 0xEE));
   FullPdb(block.data());
   EXPECT_EQ(Word(block, 4), 10);
   EXPECT_EQ(block[8], 7);
@@ -88,9 +125,43 @@
   SetProcessWCount(kInitialWCount);
 }
 
+TEST(ParameterBlockDefaults, TypedFormTakesTheValuesItIsGiven) {
+  const std::vector<uint8_t> content = Pattern(42);
+  SetProcessOutTime(2500);
+  SetProcessWCount(5);
+  HostBlock host(content);
+  FullPdb(host.data());
+  // Other process values now: the typed form has to use its arguments.
+  SetProcessOutTime(10);
+  SetProcessWCount(7);
+  TDevParmBlock pdb = LoadPdb(content.data());
+  FillDefaults(pdb, 2500, 5);
+  HostBlock typed(std::vector<uint8_t>(kPdbLength, 0));
+  StorePdb(typed.data(), pdb);
+  EXPECT_EQ(Word(typed, 4), 2500);
+  EXPECT_EQ(typed[8], 5);
+  EXPECT_EQ(typed.Bytes(), host.Bytes());
+  SetProcessOutTime(kInitialOutTime);
+  SetProcessWCount(kInitialWCount);
+}
+
+TEST(ParameterBlockHostMemory, LoadAndStoreKeepEveryByte) {
+  const std::vector<uint8_t> content = Pattern(57);
+  HostBlock from(content);
+  const TDevParmBlock pdb = LoadPdb(from.data());
+  const int last = kDeviceCount - 1;
+  EXPECT_EQ(static_cast<uint16_t>(pdb.OutTime), Word(from, 4));
+  EXPECT_EQ(static_cast<int32_t>(pdb.CurDevice), Long(from, 0x0C));
+  EXPECT_EQ(static_cast<int32_t>(pdb.Devices[last].DevNo), Long(from, EntryAt(last)));
+  HostBlock to(std::vector<uint8_t>(kPdbLength, 0));
+  StorePdb(to.data(), pdb);
+  EXPECT_EQ(from.Bytes(), content);
+  EXPECT_EQ(to.Bytes(), content);
+}
+
 TEST(ParameterBlockCopy, CopiesFieldsAndKeepsTheDestinationsUncopiedBytes) {
-  std::vector<uint8_t> srcBytes = Pattern(11);
-  std::vector<uint8_t> dstBytes = Pattern(99);
+  HostBlock srcBytes(Pattern(11));
+  HostBlock dstBytes(Pattern(99));
   TDevParmBlock src = LoadPdb(srcBytes.data());
   src.Devices[3].Model = kModelP11S;
   src.Devices[4].Model = kModelNone;
@@ -99,7 +170,7 @@
   src.InitStr.length = 50;
   TDevParmBlock dst = LoadPdb(dstBytes.data());
   CopyPdb(src, dst);
-  std::vector<uint8_t> out(kPdbLength);
+  HostBlock out(std::vector<uint8_t>(kPdbLength, 0));
   StorePdb(out.data(), dst);
   StorePdb(srcBytes.data(), src);
 
@@ -109,7 +180,7 @@
     EXPECT_EQ(out[at], dstBytes[at]) << at;
   }
   for (int d = 0; d < kDeviceCount; ++d) {
-    size_t e = 0x10 + static_cast<size_t>(d) * 264;
+    size_t e = EntryAt(d);
     EXPECT_EQ(out[e + 0x106], dstBytes[e + 0x106]);
     EXPECT_EQ(out[e + 0x107], dstBytes[e + 0x107]);
     for (size_t i = 0; i < 5; ++i) EXPECT_EQ(out[e + i], srcBytes[e + i]);
@@ -168,7 +239,7 @@
 TEST(ParameterBlockNormalise, DefaultBlockNeedsTheNameOfEntryZero) {
   // FullPDB leaves entry 0's name alone: without "G11S" there normalisation drops it; a copy
   // made first supplies the name.
-  std::vector<uint8_t> block(kPdbLength, 0);
+  HostBlock block(std::vector<uint8_t>(kPdbLength, 0));
   FullPdb(block.data());
   TDevParmBlock copy{};
   CopyPdb(LoadPdb(block.data()), copy);
@@ -178,5 +249,35 @@
   EXPECT_EQ(LoadPdb(block.data()).Devices[0].Model, kModelNone);
 }
 
+TEST(ParameterBlockNormalise, HostFormKeepsEverythingOutsideTheResetEntry) {
+  EXPECT_FALSE(CheckPdbModels(nullptr));
+
+  TDevParmBlock pdb = LoadPdb(Pattern(23).data());
+  for (int d = 0; d < kDeviceCount; ++d) {
+    pdb.Devices[d].Model = kModelP11S;
+    pdb.Devices[d].ModelName.Set("P11S");
+  }
+  HostBlock block(std::vector<uint8_t>(kPdbLength, 0));
+  StorePdb(block.data(), pdb);
+  std::vector<uint8_t> before = block.Bytes();
+  EXPECT_FALSE(CheckPdbModels(block.data()));
+  EXPECT_EQ(block.Bytes(), before);
+
+  // The last entry: the serial settings start directly behind it.
+  pdb.Devices[kDeviceCount - 1].ModelName.Set("G11S");
+  StorePdb(block.data(), pdb);
+  before = block.Bytes();
+  EXPECT_TRUE(CheckPdbModels(block.data()));
+  const size_t e = EntryAt(kDeviceCount - 1);
+  EXPECT_EQ(block[e + 4], kModelNone);
+  EXPECT_EQ(block[e + 5], 0);
+  for (size_t i = 0; i < block.size(); ++i) {
+    if (i < e || i >= EntryAt(kDeviceCount)) {
+      EXPECT_EQ(block[i], before[i]) << "offset " << i;
+    }
+  }
+  EXPECT_FALSE(CheckPdbModels(block.data()));
+}
+
 }  // namespace
 }  // namespace vdinv
